The text a numbered strip carries takes the song's title exactly as it is stored. A title with a line break or tab therefore can't be relied on to stay on the single line the number has room for, and a title of only spaces leaves stray blanks after the count. Runs of whitespace or control characters in the title should read as one space, with none at either end, and a blank title should count as no title.

StripNumberText builds the count as "n / N" and, when title.empty() is false, appends two spaces and then the title byte for byte. The only question it asks about the title is whether it has any bytes. A line break, a tab or a run of spaces inside the title goes straight into the result, and a title made only of spaces passes as a real one. The constants for the strip number give it a band of 3 mm and a font of 2.5 mm, so there is room for one line of text and no more. A second line would probably be clipped or run into the card beside it.

For number 3 of 7 and the title "Waltz", a line feed, then "No. 2", the present result is "3 / 7  Waltz", the line feed, then "No. 2". With the title reduced to one line it becomes "3 / 7  Waltz No. 2". For 1 of 1 and a title of three spaces, the present result is "1 / 1" followed by five spaces: the two separators and the three from the title. That matters if the text is centred or measured, because the invisible tail shifts the visible part. The new result is plain "1 / 1", the same as for an empty title.

I want the cleaning inside StripNumberText and not at its callers. The card painter passes the title from its look settings and the card sketch passes the song's own title, so cleaning at the call sites would need the same rule twice, and the printed card and its sketch could drift apart. The stored title should not be altered either, since only this one-line text needs the restriction. A small helper, onOneLine, next to the existing place helper keeps the rule private to this file. It returns a new string, and the emptiness test then looks at that string instead of the raw title.

The helper treats every byte up to 0x20, and 0x7F, as a blank. The byte has to be compared as unsigned char: where plain char is signed, the bytes of a UTF-8 character are negative and would pass for control characters, which would damage any accented title. Bytes from 0x80 up are copied unchanged, so a non-breaking space also stays as it is. A blank is only remembered while scanning and is written when the next visible character arrives, which drops leading and trailing runs without a separate trimming pass. A carriage return followed by a line feed gives one space for the same reason.

One visible consequence is that a title with two ordinary spaces between words now shows one on the strip. The two spaces between the count and the title stay, so "3 / 7  Waltz" and the bare "1 / 1" come out as before. Tests should pin down those two, a title with a line break, a title with blanks at both ends, a title of blanks alone, and an accented title that must come through byte for byte.

@@ -15,6 +15,31 @@
 namespace zembra {
 
 namespace {
+
+// The title as the number's single line can carry it: each run of spaces and ASCII control
+// characters (line breaks and tabs among them) becomes one space, and none is kept at either end.
+std::string onOneLine(std::string_view title)
+{
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        // Unsigned, so that the bytes of a UTF-8 character, 0x80 and above, are not taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // The space is written only once a visible character follows it.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // A stretch [from, to) along the strip, measured from the card's leading end, on the page: the
 // mirrored card puts along pixel a at page pixel horzRes - a.
@@ -149,9 +174,11 @@
 std::string StripNumberText(int number, int count, std::string_view title)
 {
     std::string text = std::to_string(number) + " / " + std::to_string(count);
-    if (!title.empty()) {
+    // A title of blanks alone counts as none, so that nothing invisible trails the count.
+    const std::string line = onOneLine(title);
+    if (!line.empty()) {
         text += "  ";
-        text += title;
+        text += line;
     }
     return text;
 }
